The overlay tests say little about pens wider than one pixel. Nothing checks that such pens have round ends, that a wide white pen erases its full width, or that widths of 0 and below draw like width 1. Nor do they check that the dirty rectangle and the resulting repaint take in the whole band and not just the centre line. A mistake there would leave stale strips beside a track while the suite still passes. Please cover these cases, keep all existing checks, and have the test file's opening description mention pen widths.

OverlayCanvas has two ways to draw a line. Its header promises that a pen 1 pixel wide or less sets the pixels of the shared track line, and that wider pens have round ends. The private members DrawThinLine and DrawWideLine suggest two separate routines, so a check on thin lines probably says nothing about wide ones. The opening comment of the test file reflects this imbalance: it describes the pixel rules of a line, clipping and the dirty rectangle, but never mentions the width of the pen.

The existing wide-pen case ends by drawing a very long line along row 400 and checking that (0, 400) and (384, 400) are red. Those points lie on the centre line. They would still be red if the ends of a wide pen were flat or square, or if the dirty rectangle were too small. None of these faults would show in the picture's centre row, so each needs a check of its own.

The dirty rectangle matters most. RepaintDirty schedules a repaint of what was drawn since the last call, so a rectangle that misses part of a band leaves old pixels on the screen. For a thin line, the box around the two ends is exactly the box around the pixels. For a wide line that shortcut is wrong, and it is an easy mistake to make in a drawing routine.

A concrete input shows the difference. With width 9, a line from (50, 60) to (80, 70) has a box of ends running from x 50 to 80 and from y 60 to 70. The pen reaches about 4.5 pixels around the line, so it also colours pixels below row 70 and to the right of x 80. Today no check looks at those pixels against the dirty rectangle. The new case fails if the rectangle is only the box of ends, and it also asserts that this box really is too small, so the example cannot quietly lose its point.

I compare the rectangle with the pixels actually set and do not spell out an exact rectangle for wide lines. The header says the dirty rectangle is what was drawn, but it does not say how much margin a wide pen may take. An exact expectation would pin down rounding that nobody promises. Coverage is what the screen depends on, and that is what I want to hold.

For that comparison I need the smallest rectangle around a PixelSet, so a small helper beside OpaquePixels is worthwhile. QRect::contains with a rectangle argument then answers the question in one check. An empty set gives a null QRect, and contains returns false for a null rectangle. A wide line that draws nothing at all therefore fails the check and does not pass vacuously.

The same case goes on to erase. Drawing the same line in white with width 15 must leave no opaque pixel, because the white band is wider than the red one on all sides. The dirty rectangle taken afterwards must cover the area that was red. Erasing changes the screen as much as drawing does, so it has to be reported too. A last line from (-50, -50) to (1000, 2000) covers a band with both ends outside the picture.

The existing white test draws its lines without setting a width, so it exercises the thin pen. For the wide pen I draw red with width 3 from (30, 50) to (60, 50), then white with width 9 from (45, 50) to (60, 50). All red from x 45 onwards must be gone, including its rounded tip past x 60, while (35, 50) stays red because the white cap reaches only to about x 40. I also read rows 47, 50 and 53 at x 52, which must be exactly 0. Rows 47 and 53 were never red, so they show that white is stored as transparent and not as an opaque colour.

Round ends need points chosen with some distance from the edge, since I do not want to depend on how boundary pixels round. Width 21 gives a radius of 10.5. For a line from (100, 100) to (140, 100), the point (148, 100) is 8 pixels past the end and must be red, which rules out a flat end. The point (149, 109) is 9 along and 9 across, so it is about 12.7 from the end and must be empty. A square end would cover it. The left end mirrors this with (92, 100) and (91, 91).

In the same case I check (120, 91) and (120, 109), which are also 9 pixels across but lie beside the middle of the line. They must be red. Without them, a pen that came out too narrow could satisfy the empty corners for the wrong reason. I also check that the pen stays at (140, 100), since the header says LineTo leaves it at the requested point for any width.

At the other end of the range, widths of 0 and -1 are allowed and must match width 1. I take the pixel sets of one shallow and one steep line with the default width and require the same sets for the other two values. This compares against the behaviour of width 1 and avoids repeating coordinates. Switching to width 9 and back to 1 then shows that the wide setting takes effect and leaves no trace behind.

The widget side deserves one check as well, because the canvas and the repaint are separate steps. RepaintsOnlyWhatWasDrawn already has a shown panel and a recorder, so I continue there: I reset the recorded region, draw a width 9 line along row 200 from x 100 to 140, and wait for the paint event. The rows from 197 to 203 must all be painted, and the far point (300, 600) must again stay out of the region.

One detail of Qt shapes that check. QRegion::contains with a QRect is true as soon as the two overlap, so it would accept a repaint of row 200 alone. Subtracting the painted region from the expected rectangle and requiring an empty remainder does demand full coverage. With only row 200 painted, the overlap test would pass, while the subtraction would leave rows 197 to 199 and 201 to 203 and fail.

I rely only on what the header promises and on points well inside or well outside the band, so smoothing at the edges should not matter. I avoid a wide line of zero length, because the header does not say whether it leaves a dot. The existing assertions keep their place and their values, and the opening comment gains a sentence on pen widths so that it describes what the tests now cover.

@@ -3,7 +3,9 @@
  * pen-and-brush fashion, and OverlayImage, the widget that shows it above the apparatus picture.
  * The line tests pin down which pixels a line sets: the nearest pixel on each step along the
  * longer axis, ties going away from the start, and clipping that neither moves pixels nor
- * overflows on extreme coordinates. The canvas also keeps a dirty rectangle of what was drawn.
+ * overflows on extreme coordinates. Pens of width 1 or less all set those pixels; wider pens are
+ * checked for the band they cover, their round ends and erasing in white. The canvas also keeps a
+ * dirty rectangle of what was drawn.
  * TakeDirtyRect returns and resets it, and OverlayImage::RepaintDirty uses it to repaint only that
  * area. Drawing stacks both widgets on a panel so the grabbed result can be checked.
  */
@@ -48,6 +50,15 @@
         }
     }
     return pixels;
+}
+
+// The smallest rectangle around the pixels; null when there are none, which no rectangle contains.
+QRect Bounds(const PixelSet& pixels)
+{
+    QRect bounds;
+    for (const auto& [x, y] : pixels)
+        bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 PixelSet Line(OverlayCanvas& canvas, QPoint from, QPoint to)
@@ -187,6 +198,25 @@
     EXPECT_TRUE(AllTransparent(canvas));
 }
 
+TEST(OverlayCanvas, WideWhitePenErasesItsWholeWidth)
+{
+    OverlayCanvas canvas = RedCanvas();
+    canvas.SetPenWidth(3);
+    canvas.MoveTo(30, 50);
+    canvas.LineTo(60, 50);
+    canvas.SetPenColour(0xFFFFFF);
+    canvas.SetPenWidth(9);
+    canvas.MoveTo(45, 50);
+    canvas.LineTo(60, 50);
+    // The white band is wider than the red one, so no red rim is left beside it or past its end.
+    for (const auto& [x, y] : OpaquePixels(canvas))
+        EXPECT_LT(x, 45) << "row " << y;
+    EXPECT_EQ(canvas.Image().pixel(35, 50), OpaqueRed);
+    // Rows 47 and 53 were never red: white leaves them transparent too.
+    for (const int y : {47, 50, 53})
+        EXPECT_EQ(canvas.Image().pixel(52, y), 0u) << y;
+}
+
 TEST(OverlayCanvas, FillRectUsesTheBrushAndStaysInThePicture)
 {
     OverlayCanvas canvas(OverlaySize);
@@ -223,6 +253,42 @@
     // A very long wide line still reaches both edges of the picture.
     EXPECT_EQ(canvas.Image().pixel(0, 400), OpaqueRed);
     EXPECT_EQ(canvas.Image().pixel(384, 400), OpaqueRed);
+}
+
+TEST(OverlayCanvas, WidePensHaveRoundEnds)
+{
+    OverlayCanvas canvas = RedCanvas();
+    canvas.SetPenWidth(21);
+    canvas.MoveTo(100, 100);
+    canvas.LineTo(140, 100);
+    EXPECT_EQ(canvas.PenPosition(), QPoint(140, 100));
+    // The radius is 10.5, so 8 pixels past either end is still inside; a flat end would stop short.
+    EXPECT_EQ(canvas.Image().pixel(92, 100), OpaqueRed);
+    EXPECT_EQ(canvas.Image().pixel(148, 100), OpaqueRed);
+    for (const int y : {91, 109}) {
+        EXPECT_EQ(canvas.Image().pixel(120, y), OpaqueRed) << y;
+        // 9 along and 9 across is 12.7 from the end: outside a round end, inside a square one.
+        EXPECT_EQ(canvas.Image().pixel(91, y), 0u) << y;
+        EXPECT_EQ(canvas.Image().pixel(149, y), 0u) << y;
+    }
+}
+
+TEST(OverlayCanvas, PenWidthsUpToOneDrawTheSameLine)
+{
+    OverlayCanvas canvas = RedCanvas();
+    EXPECT_EQ(canvas.PenWidth(), 1);
+    const PixelSet shallow = Line(canvas, {10, 10}, {20, 13});
+    const PixelSet steep = Line(canvas, {30, 40}, {28, 35});
+    for (const int width : {0, -1}) {
+        canvas.SetPenWidth(width);
+        EXPECT_EQ(Line(canvas, {10, 10}, {20, 13}), shallow) << "width " << width;
+        EXPECT_EQ(Line(canvas, {30, 40}, {28, 35}), steep) << "width " << width;
+    }
+    // A wide pen in between leaves no trace once the width is 1 again.
+    canvas.SetPenWidth(9);
+    EXPECT_GT(Line(canvas, {10, 10}, {20, 13}).size(), shallow.size());
+    canvas.SetPenWidth(1);
+    EXPECT_EQ(Line(canvas, {10, 10}, {20, 13}), shallow);
 }
 
 TEST(OverlayCanvas, ClippingKeepsThePixelsOfTheWholeLine)
@@ -325,6 +391,32 @@
     canvas.FillRect(QRect(380, 770, 20, 20));
     // A fill is recorded only where it lands inside the picture.
     EXPECT_EQ(canvas.TakeDirtyRect(), QRect(QPoint(380, 770), QPoint(384, 777)));
+}
+
+TEST(OverlayCanvas, DirtyRectCoversTheWholeBandOfAWidePen)
+{
+    OverlayCanvas canvas = RedCanvas();
+    canvas.TakeDirtyRect();
+    canvas.SetPenWidth(9);
+    canvas.MoveTo(50, 60);
+    canvas.LineTo(80, 70);
+    const QRect band = Bounds(OpaquePixels(canvas));
+    // The box around the two ends, which is enough for a thin line, is too small here.
+    EXPECT_FALSE(QRect(QPoint(50, 60), QPoint(80, 70)).contains(band));
+    EXPECT_TRUE(canvas.TakeDirtyRect().contains(band));
+
+    // Erasing changes the picture as well, so it is recorded like drawing.
+    canvas.SetPenColour(0xFFFFFF);
+    canvas.SetPenWidth(15);
+    canvas.MoveTo(50, 60);
+    canvas.LineTo(80, 70);
+    EXPECT_TRUE(OpaquePixels(canvas).empty());
+    EXPECT_TRUE(canvas.TakeDirtyRect().contains(band));
+
+    canvas.SetPenColour(TrackRed);
+    canvas.MoveTo(-50, -50);
+    canvas.LineTo(1000, 2000);
+    EXPECT_TRUE(canvas.TakeDirtyRect().contains(Bounds(OpaquePixels(canvas))));
 }
 
 // The apparatus and the overlay as the window stacks them on its panel.
@@ -436,6 +528,18 @@
     EXPECT_TRUE(recorder.painted.contains(QRect(QPoint(100, 100), QPoint(110, 120))));
     // A point far from the line must not be repainted.
     EXPECT_FALSE(recorder.painted.contains(QPoint(300, 600)));
-}
-
-}
+
+    recorder.painted = QRegion();
+    canvas.SetPenWidth(9);
+    canvas.MoveTo(100, 200);
+    canvas.LineTo(140, 200);
+    overlay.RepaintDirty();
+    ASSERT_TRUE(WaitFor("a paint event for the wide line", [&] { return !recorder.painted.isEmpty(); }));
+    // QRegion::contains is true for any overlap with a rectangle; nothing left over means the
+    // band was repainted in full.
+    const QRegion band(QRect(QPoint(100, 197), QPoint(140, 203)));
+    EXPECT_TRUE(band.subtracted(recorder.painted).isEmpty());
+    EXPECT_FALSE(recorder.painted.contains(QPoint(300, 600)));
+}
+
+}
